A plug-in module that the host opens through a symbolic link outside its bundle is treated as having no bundle. With "/plugins/foo.so" linking to "/opt/Foo.ofx.bundle/Contents/Linux-x86-64/foo.so", no resources folder is found, and the bundle name comes out as "foo" instead of "Foo". Installing a plug-in through such a link should work. When the opened path is not in a bundle but its links resolve to a file in one, the reported module path should be the one inside that bundle, so that name and resources follow from it. A module opened through a path already in a bundle must keep that path, and a module with no bundle at all must keep today's result.

this_module_path starts from the file name that the dynamic loader keeps for this module, which is the path as the module was opened. It makes that path absolute with std::filesystem::absolute and tidies it with lexically_normal. Both are operations on the text of the path, and neither follows a symbolic link. If a host opens a link that sits in a plain plug-in folder, the result is the location of the link, and nothing in it hints at the bundle that holds the real file.

locate_bundle then works purely on that text. For "/plugins/foo.so" the component popped first is "foo.so", and the folders above it do not form the bundle layout, so the function reaches its last return. That gives an empty resources_dir and the name "foo". The Linux iutils implementation builds its instance from locate_bundle(this_module_path()).resources_dir, so in this situation it is constructed with an empty folder even though the resources exist next to the real module.

The fix belongs in this_module_path, because that is where the path of the running module is established. locate_bundle takes any string and answers from its text alone, and its test passes it literal paths. If it began to read the file system, its answer for a given string would depend on the machine it runs on. I want to keep it a pure function of its argument.

The obvious shortcut is to replace absolute with canonical and always report the real file. That would break a layout that works today: a bundle folder that contains a link to a module stored elsewhere. There the opened path has the bundle layout and the resolved one may not, so resolving without condition would lose the resources. The opened path therefore takes precedence whenever it already lies in a bundle, and the resolved path is used only when it lies in a bundle and the opened one does not.

To apply that rule, this_module_path needs a plain yes or no on whether a path is in a bundle. An empty resources_dir from locate_bundle could serve as that signal, but I prefer to say it in the type. The layout check moves into a local find_bundle that returns std::optional<bundle_location>, with std::nullopt when the path is not in a bundle. locate_bundle becomes a thin layer over it: it returns the bundle if there is one, and otherwise the module's file name without its extension. The suffix comparison itself stays as it is, including the strict length test. The matching return has to name bundle_location explicitly, since an optional cannot be built from two bare strings in braces.

Take the link "/plugins/foo.so" that points to "/opt/Foo.ofx.bundle/Contents/Linux-x86-64/foo.so". Today this_module_path returns "/plugins/foo.so", and locate_bundle turns that into the name "foo" with no resources folder. With the new lines, find_bundle gives nothing for the opened path, canonical yields the path under "/opt", and find_bundle accepts it. this_module_path returns that second path, and from it locate_bundle gives "/opt/Foo.ofx.bundle/Contents/Resources" and the name "Foo".

For an ordinary library at "/usr/lib/foo.so", both checks come back empty and this_module_path returns the opened path, exactly as it does now. This holds even if "/usr/lib/foo.so" is itself a link to something like "/usr/lib/foo.so.1", because the resolved path is not in a bundle either. locate_bundle still gives the name "foo" for it. So a caller sees a different path only when resolving the links leads into a bundle.

canonical can fail, for instance when the file has been moved since it was loaded, or when a relative name no longer matches the working directory. I use the overload that takes an error_code, which returns an empty path on failure. find_bundle finds no bundle in an empty string, so the opened path is returned and no separate error branch is needed. I hand canonical the loader's own name and not the normalised text, because lexically_normal collapses ".." without knowing whether the folder before it is a link, and canonical resolves that correctly. It also resolves links among the parent folders, so a linked folder whose own name lacks the bundle suffix works too.

One limit comes with this choice. canonical goes straight to the final file, so if a chain of links passes through a bundle and ends outside it, the bundle in the middle is not considered. Walking the chain one link at a time would catch that, but it needs its own loop protection and separate handling for linked parent folders. I don't think that is worth it here, and the result in that case is what it is today.

The existing table test of locate_bundle should pass unchanged, as its results for a given string do not move. New coverage has to exercise this_module_path with real files, probably by loading a small module from a temporary folder. It should pin down three cases: a link outside a bundle to a module inside one gives the inner path, a link inside a bundle to a module outside keeps the opened path, and a link between two places outside any bundle also keeps the opened path.

@@ -1,8 +1,10 @@
 /*
  * Works out from a module's path whether the module sits inside a plug-in bundle, and if so finds
  * the bundle's resources folder and name. this_module_path asks the dynamic loader which file
- * holds this code and makes that path absolute. locate_bundle peels components off the end of the
- * path, and get_bundle_name keeps the answer for the process.
+ * holds this code and makes that path absolute. When that path is in no bundle but its symbolic
+ * links lead into one, it gives the path inside the bundle instead. find_bundle peels components
+ * off the end of the path, locate_bundle falls back to the module's file name, and
+ * get_bundle_name keeps the answer for the process.
  */
 #include "shared/linux/bundle_location.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "shared/iutils.h"
@@ -45,12 +48,12 @@
     return dot == std::string_view::npos || dot == 0 ? file_name : file_name.substr(0, dot);
 }
 
-} // namespace
-
-bundle_location locate_bundle(std::string_view module_path)
+// The bundle that module_path lies in, or nothing when the path does not have the layout of a
+// bundle. Looks at the text of the path only, never at the file system.
+std::optional<bundle_location> find_bundle(std::string_view module_path)
 {
     std::string_view rest = module_path;
-    const auto module_name = pop_component(rest);
+    pop_component(rest); // the module's file name, which may be anything
     const auto arch = pop_component(rest);
     const auto contents = pop_component(rest);
     const auto bundle_folder = rest; // the bundle's own path, kept whole
@@ -63,12 +66,23 @@
         for (const auto suffix : bundle_suffixes) {
             // Strictly longer, so a folder named just ".plugin" never gives an empty name.
             if (bundle_name.size() > suffix.size() && bundle_name.ends_with(suffix)) {
-                return {std::string(bundle_folder) + "/Contents/Resources",
-                        std::string(bundle_name.substr(0, bundle_name.size() - suffix.size()))};
+                return bundle_location{
+                    std::string(bundle_folder) + "/Contents/Resources",
+                    std::string(bundle_name.substr(0, bundle_name.size() - suffix.size()))};
             }
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+bundle_location locate_bundle(std::string_view module_path)
+{
+    if (const auto bundle = find_bundle(module_path))
+        return *bundle;
     // Outside a bundle, "/usr/lib/foo.so" gives name "foo" and no resources folder.
+    const auto module_name = pop_component(module_path);
     return {{}, std::string(without_extension(module_name))};
 }
 
@@ -80,7 +94,16 @@
     // The loader keeps the path as the module was opened, possibly relative.
     std::error_code error;
     const auto absolute = std::filesystem::absolute(info.dli_fname, error);
-    return error ? std::string(info.dli_fname) : absolute.lexically_normal().string();
+    const auto opened = error ? std::string(info.dli_fname) : absolute.lexically_normal().string();
+    // A path that is in a bundle as opened stays, even if the module there is a link to a file
+    // elsewhere: the resources sit beside the link.
+    if (find_bundle(opened))
+        return opened;
+
+    // Example: "/plugins/foo.so" may be a link to "/opt/Foo.ofx.bundle/Contents/Linux-x86-64/foo.so".
+    // On failure canonical gives an empty path, which is in no bundle.
+    const auto resolved = std::filesystem::canonical(info.dli_fname, error).string();
+    return find_bundle(resolved) ? resolved : opened;
 }
 
 std::string get_bundle_name()
